The core tool tests confirm that a dialog, a progress entry or a toast goes away when it should, but they say little about what remains open beside it or how it ends early. The toast test would even pass if the toast never appeared.

Please cover what happens to the neighbours when one of several open routes or progress entries is closed or its dismissal is refused. Also cover what waiting callers get when the navigator is destroyed, and closing a toast before its time is up. These overlaps are where a wrong entry could be closed unnoticed.

The checks I want to strengthen all ask whether something has gone, and they are mostly silent about whatever was open at the same moment. In the navigator test, the alert's future delivers "retry", and the very next statement is clearBackStack. Nothing between those two statements asks whether the dialog above the alert survived, so the state in the middle is unpinned.

That matters because clearBackStack hides the evidence. If closing the alert by its id also closed the dialog above it, the depth of 1 after the clearing would be the same, and a future that finished too early would still count as finished. So I check the state before the clearing: the alert's id is gone, the depth is 2, DialogConnect is on top and its future is still open. After that, the clearing is what ends the second push.

Closing by id is one way out; popping the top is the ordinary one, and it deserves a case with two dialogs open. I push a lower and an upper dialog above the home route and pop with true. The upper future must carry true, while the lower one must still be unfinished and hold the top of the stack. A second pop without an argument must then finish the lower future with an invalid QVariant, which is what ToolsNavigator documents for a pop without a result.

I take the ids from topRouteId right after each push instead of reading them from the model by row. This ties each id to the push that created it, and the checks then need no assumption about row numbers. It also lets hasRoute say directly that the popped route has left the stack.

The third way a route can end is that the navigator itself goes away. ToolsNavigator promises that routes still open at that point complete without a result, and a coroutine awaiting such a future depends on it. The case holds the navigator in a unique_ptr, confirms that the dialog's future is unfinished, resets the pointer and expects the future to be finished.

The wording of that promise leaves open whether the finished future holds an invalid QVariant or no result at all. Calling result() on a future without results is not safe, so the check looks at resultCount first and reads the value only if there is one. I prefer accepting both forms to fixing a detail that the contract does not settle. What the test does pin is that the future finishes and yields no valid value.

The progress indicator has a similar blind spot. After hiding entry a, the overlap test waits 150 ms and verifies that the indicator is still shown, with a comment saying that b alone keeps it up. isShown would be true with two open entries as well as with one, so that check cannot support the comment. Comparing entryCount with 1 at that point does, because the 100 ms delay has passed and only b should be left.

In the dismissal test, a fixed entry is shown, dismissAttempt is called and the callback count must be 0. That proves the callback did not run, but not that the entry stayed open. An indicator that quietly dropped the entry would pass, because the test then hides it anyway and waits for the count to reach 0. I add a wait of 50 ms, longer than the 10 ms delay this test probably gives the indicator, and then require one entry and a visible indicator.

The larger gap is the word oldest. With a single entry open, the oldest entry and the first cancelable entry are the same thing, or there is no cancelable entry at all. Suppose dismissAttempt searched for any cancelable entry. With only the fixed entry open it would find none and leave the count at 0, and with only the cancelable entry it would raise the count to 1. Both present checks would accept that behaviour.

The new case opens three entries: fixed, cancelable and a last fixed one. After the first dismissal the list of cancelled names must be empty, whereas the faulty search would have put "cancelable" into it. Once the first entry is hidden and has left, the cancelable one is the oldest, so the next dismissal must record exactly that name and leave one entry with the indicator still up. A third dismissal then meets the last fixed entry and must leave the list as it is. I record names instead of a number so that a failure shows which callback ran.

I keep this as a separate case instead of extending the existing dismissal test. That test waits until the fixed entry is gone before it shows the cancelable one, and this sequence is worth keeping as a simple check. Mixing three overlapping entries into it would blur both situations. Waiting for a refusal needs a fixed qWait, because a QTRY macro succeeds at once when the expected state already holds and so could not notice a late removal.

The toast test has the plainest weakness. It compares the text "second" and the message colour, then waits until the toast is not visible. If ToolsFlushbar stored the text and colour but never became visible, the final QTRY_VERIFY would succeed immediately. Under the new check, isVisible must be true right after the replacement, so the same fault fails there. No event loop runs between showing the toast and that check, so the 50 ms display time cannot expire in between even on a slow machine.

Closing a toast by hand needs its own case, because with a display time of 50 ms a late expiry could be mistaken for a successful close. I give that bar a display time of one minute, so that only close can explain the toast being gone. The case also expects the changed signal, since visible is a property with changed as its notifier and a view bound to it would otherwise keep drawing the toast. I require at least one signal and not an exact number, because the number of notifications is not part of the contract. Finally, a toast with its own colour must appear after the close, which shows that the bar is still usable.

No program code has to change for any of this. The expectations rest on the documented behaviour of the three classes, and the existing checks stay as strict as they are. The waits that I add are two of 50 ms, so the suite stays quick. The short QTRY waits end as soon as the indicator has removed its entry.

@@ -159,12 +159,54 @@
         QCOMPARE(testsupport::awaitTask(
                      [](QFuture<QVariant> f) -> QCoro::Task<QVariant> { co_return co_await f; }(alert)),
             QVariant(QStringLiteral("retry")));
+        // Only the alert has gone: the dialog above it stays on the stack and its push stays open.
+        QVERIFY(!navigator.hasRoute(alertId));
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.topComponent(), QStringLiteral("DialogConnect"));
+        QVERIFY(!above.isFinished());
         navigator.clearBackStack();
         QCOMPARE(navigator.depth(), 1);
         // Clearing the stack completes the open push with an invalid QVariant, so a caller waiting
         // for it goes on without a result.
         QVERIFY(above.isFinished());
         QVERIFY(!above.result().isValid());
+    }
+
+    void navigatorPopEndsOnlyTheTopRoute()
+    {
+        ToolsNavigator navigator;
+        navigator.push({QStringLiteral("ScreenHome")});
+        QFuture<QVariant> lower
+            = navigator.push({QStringLiteral("WidgetAlert"), {}, NavigatorRoute::Kind::Dialog});
+        const int lowerId = navigator.topRouteId();
+        QFuture<QVariant> upper
+            = navigator.push({QStringLiteral("DialogConnect"), {}, NavigatorRoute::Kind::Dialog});
+        const int upperId = navigator.topRouteId();
+
+        navigator.pop(true);
+        QVERIFY(upper.isFinished());
+        QCOMPARE(upper.result(), QVariant(true));
+        QVERIFY(!navigator.hasRoute(upperId));
+        QVERIFY(!lower.isFinished());
+        QCOMPARE(navigator.topRouteId(), lowerId);
+
+        navigator.pop(); // without a result the push completes with an invalid QVariant
+        QVERIFY(lower.isFinished());
+        QVERIFY(!lower.result().isValid());
+        QVERIFY(!navigator.canPop());
+    }
+
+    void navigatorGoingAwayEndsOpenPushes()
+    {
+        auto navigator = std::make_unique<ToolsNavigator>();
+        navigator->push({QStringLiteral("ScreenHome")});
+        QFuture<QVariant> open
+            = navigator->push({QStringLiteral("WidgetAlert"), {}, NavigatorRoute::Kind::Dialog});
+        QVERIFY(!open.isFinished());
+        navigator.reset();
+        QVERIFY(open.isFinished());
+        // result() may only be read when there is one, so the count is asked first.
+        QVERIFY(open.resultCount() == 0 || !open.result().isValid());
     }
 
     void progressIsShownOnceForOverlappingEntries()
@@ -189,6 +231,7 @@
         // indicator up.
         QTest::qWait(150);
         QVERIFY(progress.isShown());
+        QCOMPARE(progress.entryCount(), 1);
         QElapsedTimer sinceSecondHide;
         sinceSecondHide.start();
         progress.hide(b);
@@ -210,12 +253,67 @@
         const int fixed = progress.show(false, [&] { ++cancelled; });
         progress.dismissAttempt();
         QCOMPARE(cancelled, 0);
+        // A refused dismissal leaves the entry open; the wait would reveal a delayed removal.
+        QTest::qWait(50);
+        QCOMPARE(progress.entryCount(), 1);
+        QVERIFY(progress.isShown());
         progress.hide(fixed);
         QTRY_COMPARE(progress.entryCount(), 0);
         progress.show(true, [&] { ++cancelled; });
         progress.dismissAttempt();
         QCOMPARE(cancelled, 1);
         QTRY_VERIFY(!progress.isShown());
+    }
+
+    void dismissAsksOnlyTheOldestOfOverlappingEntries()
+    {
+        ToolsNavigator navigator;
+        navigator.setHasContext(true);
+        ToolsProgressIndicator progress(&navigator, 10ms);
+        QStringList cancelled;
+        const int first = progress.show(false, [&] { cancelled << QStringLiteral("first"); });
+        progress.show(true, [&] { cancelled << QStringLiteral("cancelable"); });
+        const int last = progress.show(false, [&] { cancelled << QStringLiteral("last"); });
+
+        // The oldest entry refuses, and the cancelable one behind it is not taken in its place.
+        progress.dismissAttempt();
+        QTest::qWait(50);
+        QCOMPARE(cancelled, QStringList());
+        QCOMPARE(progress.entryCount(), 3);
+
+        // Now the cancelable entry is the oldest; the last one keeps the indicator up without it.
+        progress.hide(first);
+        QTRY_COMPARE(progress.entryCount(), 2);
+        progress.dismissAttempt();
+        QCOMPARE(cancelled, QStringList{"cancelable"});
+        QTRY_COMPARE(progress.entryCount(), 1);
+        QVERIFY(progress.isShown());
+
+        progress.dismissAttempt();
+        QCOMPARE(cancelled, QStringList{"cancelable"});
+        progress.hide(last);
+        QTRY_VERIFY(!progress.isShown());
+    }
+
+    void flushbarClosesBeforeItsTime()
+    {
+        // The display time is far longer than the test, so only close can hide the toast.
+        ToolsFlushbar bar(1min);
+        QVERIFY(!bar.isVisible());
+        bar.showError(QStringLiteral("failed"));
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.color(), ToolsFlushbar::errorColor);
+        QSignalSpy changes(&bar, &ToolsFlushbar::changed);
+        bar.close();
+        QVERIFY(!bar.isVisible());
+        QVERIFY(!changes.isEmpty());
+
+        // A closed bar shows the next toast, here with a colour of its own.
+        const QColor own(10, 20, 30);
+        bar.show(QStringLiteral("next"), own);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.text(), QStringLiteral("next"));
+        QCOMPARE(bar.color(), own);
     }
 
     void flushbarReplacesAndExpires()
@@ -227,6 +325,8 @@
         bar.showMessage(QStringLiteral("second"));
         QCOMPARE(bar.text(), QStringLiteral("second"));
         QCOMPARE(bar.color(), ToolsFlushbar::messageColor);
+        // Without this check a toast that never appeared would pass as an expired one.
+        QVERIFY(bar.isVisible());
         QTRY_VERIFY(!bar.isVisible());
     }
 
